In HostSession, SelectedDataNo and DataNoOfId look up a data number in three places. Each place spells out the same ending: step the statement, return a failure code, turn a missing row into kErrNoDataSet, store the number. Two of them also repeat the same preparation around a single text parameter. A later change to how a missing data set is reported could easily reach one place and miss another. Please state these shared rules once. Callers must notice no difference: same queries, same status codes, same data numbers, and an untouched output when the lookup fails.

SelectedDataNo holds two lookups and DataNoOfId holds a third. All three end the same way: they call stmt.Step(), return a negative step as it is, return kErrNoDataSet for a step of 0, and otherwise write *dataNo and return 0. The rule that a missing row means kErrNoDataSet is therefore written three times. Nothing is wrong with the results today. The weakness is that the three copies have to be kept equal by hand, although they express a single decision about what a data number lookup reports.

The overlap goes further for two of the lookups. The one for the user's stored selection and the one by data id each prepare a statement, return a non-zero status, bind one text to parameter 1 and then run that ending. They differ only in the SQL, the purpose string and the text. The lookup for the run's own number is different, because it binds an integer to parameter 1 and the user to parameter 2. It can share the ending but not the binding.

That suggests two small functions in the anonymous namespace. ReadDataNo takes a statement that is already bound, steps it and applies the shared rule. FindDataNo prepares a query with one text parameter, binds the text and hands over to ReadDataNo. The run's branch keeps its own Prepare and binds and calls ReadDataNo directly. Both functions stay private to this source file, so the HostSession declaration does not change.

I considered a single function that also accepts a list of integers to bind, using BindAll. It would force the run's query to renumber its parameters, and the other two callers would have to pass an empty list. I also considered folding both queries of SelectedDataNo into one that prefers the run's number when there is one. That would change the SQL and leave one purpose string for two situations, so a logged failure would say less. Keeping the SQL texts as they are is the safer choice for a change that should not be noticeable.

One detail needs care. The run's branch now writes runDataNo to *dataNo, whereas ReadDataNo writes column 0 of the row. The query selects d.data_no and joins on d.data_no being equal to the bound value, so the column holds that same number. Suppose the run's number is 7 and both the user and data set 7 exist. The present lines step to a row, copy 7 from runDataNo and return 0. The new lines step to the same row, read 7 through Int(0) and return 0.

The failure side stays equal as well. Take a caller whose dataNo variable holds 3 and who asks DataNoOfId for an id that has no row. Today Prepare succeeds, the step gives 0, the function returns kErrNoDataSet, which is -2002, and the variable still holds 3. With FindDataNo the step also gives 0, and ReadDataNo returns -2002 before it reaches the assignment, so the variable again holds 3. A negative code from Prepare or Step passes through both functions unchanged.

Two small shifts in order and scope follow from this. In DataNoOfId the conversion from CP932 to UTF-8 now happens before the statement is prepared, because the converted text is an argument. The conversion never fails, so at worst it runs once for nothing when Prepare fails. The null check on dataId still comes first. In SelectedDataNo the SqlStatement moves into the run's branch, since the stored selection no longer needs one there. In each path the statement is still destroyed before the lookup returns to its caller.

The services that resolve a data set through DataBinding, and those that call SelectedDataNo directly, depend on these status codes, so tests should pin them for all three lookups. For each one, a test should cover a row that is found and a row that is missing, and check that the output variable keeps its earlier value in the second case. For the run's number, a further case is worthwhile in which the stored selection names a different existing data set, so that the run's number is seen to win. An id with Japanese characters would confirm that the converted text is what gets bound.

@@ -35,6 +35,26 @@
   return current;
 }
 
+// Steps a bound query for a data number and reads it from column 0. No row gives kErrNoDataSet;
+// dataNo is written only when there is a row.
+int32_t ReadDataNo(SqlStatement* stmt, int32_t* dataNo) {
+  int32_t step = stmt->Step();
+  if (step < 0) return step;
+  if (step == 0) return kErrNoDataSet;
+  *dataNo = static_cast<int32_t>(stmt->Int(0));
+  return 0;
+}
+
+// Runs a query for a data number whose only parameter is text (UTF-8).
+int32_t FindDataNo(sqlite3* db, const char* sql, const char* purpose, const std::string& text,
+                   int32_t* dataNo) {
+  SqlStatement stmt;
+  int32_t status = stmt.Prepare(db, sql, purpose);
+  if (status != 0) return status;
+  stmt.BindText(1, text);
+  return ReadDataNo(&stmt, dataNo);
+}
+
 }  // namespace
 
 // The binding before is returned so the caller can put it back; null unbinds.
@@ -134,11 +154,11 @@
   std::string user;
   int32_t status = CurrentUser(db, &user);
   if (status != 0) return status;
-  SqlStatement stmt;
   int32_t runDataNo = 0;
   // The join only checks that the user and the data set both exist; it does not require the user
   // to have selected that data set.
   if (RunDataNo(user, &runDataNo)) {
+    SqlStatement stmt;
     status = stmt.Prepare(db,
                           "SELECT d.data_no FROM app_user u JOIN data_set d ON d.data_no = ?"
                           " WHERE u.user_id = ?",
@@ -146,24 +166,13 @@
     if (status != 0) return status;
     stmt.BindInt(1, runDataNo);
     stmt.BindText(2, user);
-    int32_t step = stmt.Step();
-    if (step < 0) return step;
-    if (step == 0) return kErrNoDataSet;
-    *dataNo = runDataNo;
-    return 0;
+    return ReadDataNo(&stmt, dataNo);
   }
   // No row when the user is unknown or the selection names no existing data set.
-  status = stmt.Prepare(db,
-                        "SELECT d.data_no FROM app_user u JOIN data_set d "
-                        "ON d.data_no = u.selected_data_no WHERE u.user_id = ?",
-                        "read the user's selected data set");
-  if (status != 0) return status;
-  stmt.BindText(1, user);
-  int32_t step = stmt.Step();
-  if (step < 0) return step;
-  if (step == 0) return kErrNoDataSet;
-  *dataNo = static_cast<int32_t>(stmt.Int(0));
-  return 0;
+  return FindDataNo(db,
+                    "SELECT d.data_no FROM app_user u JOIN data_set d "
+                    "ON d.data_no = u.selected_data_no WHERE u.user_id = ?",
+                    "read the user's selected data set", user, dataNo);
 }
 
 bool HostSession::RunDataNo(const std::string& userId, int32_t* dataNo) {
@@ -187,17 +196,9 @@
 
 int32_t HostSession::DataNoOfId(sqlite3* db, const char* dataId, int32_t* dataNo) {
   if (dataId == nullptr) return kErrBadArgument;
-  SqlStatement stmt;
-  int32_t status = stmt.Prepare(db, "SELECT data_no FROM data_set WHERE data_id = ?",
-                                "find the data set by its id");
-  if (status != 0) return status;
   // Data ids arrive in CP932, while the store holds UTF-8.
-  stmt.BindText(1, platform::Cp932ToUtf8(dataId));
-  int32_t step = stmt.Step();
-  if (step < 0) return step;
-  if (step == 0) return kErrNoDataSet;
-  *dataNo = static_cast<int32_t>(stmt.Int(0));
-  return 0;
+  return FindDataNo(db, "SELECT data_no FROM data_set WHERE data_id = ?",
+                    "find the data set by its id", platform::Cp932ToUtf8(dataId), dataNo);
 }
 
 int32_t DataBinding::Bind(const char* id) {
